The two fixtures in the resume tests each carry their own copy of the same bookkeeping: reading back the whole run's output, finding where each label begins in it, and working out the first label that a given number of bytes does not hold whole. The copies differ only in the number of labels and the lines each label takes. The resume checks rest on this arithmetic, so a correction made in one fixture and missed in the other would leave the two judging resume points differently. Keep that bookkeeping once, for both fixtures, with every existing check unchanged.

`ResumeTest` and `PrinterPipelineTest` both need to know where each label begins in the output of an uninterrupted run. Each fixture reads `whole.prn` into `whole`, fills `starts` with the label offsets, asserts that the number of offsets matches its label count, and then pushes `whole.size()` as a final entry. On top of that, each defines its own `start_of` and `first_not_whole`, and declares its own `scratch`, `whole` and `starts`. The comments on the two helper functions are the same word for word.

The real differences are small. `ResumeTest` steps over four line ends per label, while `PrinterPipelineTest` steps over one, in a loop that is written differently but does the same work. The label count is `kLabels` in one and `kPipelineLabels` in the other, and it appears both in the assertion and in the bound of `first_not_whole`. Everything else is a copy, and it is a delicate copy: an offset or a comparison that is wrong by one label would make a test accept a skipped label or demand a repeated one.

I put the common part in a base fixture, `WholeListTest`, from which both fixtures derive. It owns `scratch`, `whole` and `starts`, the two lookup functions, and a `keep_whole` function that takes the label count and the lines per label. A free function taking the output and returning the offsets would also remove the duplicated loop, but both fixtures would still need the same members and the same lookups. Deriving one existing fixture from the other would be worse, because `PrinterPipelineTest` would then run the `SetUp` of `ResumeTest` or have to override it while inheriting helpers meant for another list.

The loop that serves both is the one `ResumeTest` already has, with its fixed 4 replaced by `lines_each`. With `lines_each` equal to 1, it pushes the offset and moves past one CR LF, which is exactly what the `for` statement in `PrinterPipelineTest` does in its increment. Take an output of `AB\r\nCD\r\n`. The pipeline loop records 0 and 4, and the final push adds 8. The common loop with one line per label records the same 0 and 4, and the same 8 follows.

For a label of several lines, take `A\r\nB\r\nC\r\n\r\n`, which is three rows and a blank line in 11 bytes. The present loop in `ResumeTest` records 0, steps over four line ends to reach 11, and stops, after which 11 is pushed as the end. Passing 4 to `keep_whole` gives the same two entries. I leave the lines per label as an argument at the call, with a short comment on what the four lines are, since only the fixture knows how its list prints.

The bound in `first_not_whole` needs the most care. At present it is `label <= kLabels` or `label <= kPipelineLabels`, and the base fixture knows neither constant. It does know `starts`, which holds one entry per label plus the end, so `label < starts.size()` is the same condition once `starts` is filled. I cast the size to `long long` so that the comparison with `label` is between signed values.

With the offsets 0, 4 and 8 from the two-label output, 5 bytes taken give label 2 under both conditions, because label 2 begins at 4 and its end at 8 is not reached. With all 8 bytes taken, the present loop advances to 3 and stops because 3 is greater than the count of 2. The new loop advances to 3 and stops because 3 is not less than the size of 3. Using `<=` against the size would be an error here, since it would make `start_of(4)` read past the end of the vector.

Moving the `ASSERT_EQ` on the number of labels into `keep_whole` changes where a failure returns to, because a fatal assertion leaves only the function it stands in. For that reason, I make `keep_whole` the last call in each `SetUp`, and `ResumeTest` reads `whole_log` before it. GoogleTest does not run a test body after a fatal failure in `SetUp`, even when the failure comes from a function that `SetUp` calls, so a wrong label count still stops the test as it does today. The status assertion on the whole run stays in each fixture, next to the run it checks.

The members keep their names and stay protected, so code in the derived fixtures and in the test bodies generated by `TEST_F` reaches `scratch`, `whole`, `starts`, `start_of` and `first_not_whole` as before. `whole_log` stays in `ResumeTest`, because the pipeline fixture has no such member. No test is registered on the base fixture itself, so the suite names do not change.

No new case is needed, because this is a change of structure and the existing expectations exercise the result. What they should continue to pin down is that both fixtures find exactly their own number of labels, and that the first label not held whole is right at a label's last byte as well as part way through a label.

@@ -54,7 +54,37 @@
   return std::stoll(log.substr(at, end - at));
 }
 
-class ResumeTest : public ::testing::Test {
+// What the fixtures here share: a folder of the test's own, the whole list
+// as an uninterrupted run prints it, and where each label begins in it.
+class WholeListTest : public ::testing::Test {
+ protected:
+  // Keeps the whole run's output, whole.prn, and finds where each of its
+  // labels begins, every one of them lines_each lines long.
+  void keep_whole(int labels, int lines_each) {
+    whole = scratch.read("whole.prn").value_or("");
+    for (std::size_t at = 0; at < whole.size();) {
+      starts.push_back(at);
+      for (int line = 0; line < lines_each; ++line) at = whole.find("\r\n", at) + 2;
+    }
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(labels));
+    starts.push_back(whole.size());
+  }
+  // Where label number begins in the whole output; one past the last is
+  // its end.
+  std::size_t start_of(long long label) const { return starts[static_cast<std::size_t>(label - 1)]; }
+  // The first label that the first taken bytes do not hold whole.
+  long long first_not_whole(std::size_t taken) const {
+    long long label = 1;
+    while (label < static_cast<long long>(starts.size()) && start_of(label + 1) <= taken) ++label;
+    return label;
+  }
+
+  Scratch scratch;
+  std::string whole;
+  std::vector<std::size_t> starts;  // where each label begins in whole, then its end
+};
+
+class ResumeTest : public WholeListTest {
  protected:
   void SetUp() override {
     std::string list;
@@ -69,14 +99,8 @@
     scratch.write("list.csv", csv);
     RunResult whole_run = run_list({}, stdout_to(scratch.path("whole.prn")));
     ASSERT_EQ(whole_run.status, 0);
-    whole = scratch.read("whole.prn").value_or("");
     whole_log = scratch.read("stiklist.log").value_or("");
-    for (std::size_t at = 0; at < whole.size();) {
-      starts.push_back(at);
-      for (int line = 0; line < 4; ++line) at = whole.find("\r\n", at) + 2;
-    }
-    ASSERT_EQ(starts.size(), static_cast<std::size_t>(kLabels));
-    starts.push_back(whole.size());
+    keep_whole(kLabels, 4);  // three rows and a blank line
   }
 
   RunResult run_list(std::vector<std::string> more, const RunOptions& options) {
@@ -86,15 +110,6 @@
     return run_program(stiklist(), args, scratch.dir(), options);
   }
 
-  // Where label number begins in the whole output; one past the last is
-  // its end.
-  std::size_t start_of(long long label) const { return starts[static_cast<std::size_t>(label - 1)]; }
-  // The first label that the first taken bytes do not hold whole.
-  long long first_not_whole(std::size_t taken) const {
-    long long label = 1;
-    while (label <= kLabels && start_of(label + 1) <= taken) ++label;
-    return label;
-  }
   // The log entries of the labels before label, as the whole run logs them.
   static std::string entries_before(long long label) {
     std::string entries;
@@ -124,10 +139,7 @@
     EXPECT_EQ(log.compare(0, parameters_entry(3, 30, 1).size(), parameters_entry(3, 30, 1)), 0) << route;
   }
 
-  Scratch scratch;
-  std::string whole;
   std::string whole_log;
-  std::vector<std::size_t> starts;  // where each label begins in whole
 };
 
 #ifndef _WIN32
@@ -300,7 +312,7 @@
 // and the printer had not taken is left unread in the pipe.  The labels are
 // one line each, so that a resume point a few bytes late shows as a label
 // left out, and the list fills a pipe several times over.
-class PrinterPipelineTest : public ::testing::Test {
+class PrinterPipelineTest : public WholeListTest {
  protected:
   static constexpr int kPipelineLabels = 200000;
 
@@ -310,10 +322,7 @@
     scratch.write("list.lbl", list);
     RunResult whole_run = run_program(stiklist(), list_args({}), scratch.dir(), stdout_to(scratch.path("whole.prn")));
     ASSERT_EQ(whole_run.status, 0);
-    whole = scratch.read("whole.prn").value_or("");
-    for (std::size_t at = 0; at < whole.size(); at = whole.find("\r\n", at) + 2) starts.push_back(at);
-    ASSERT_EQ(starts.size(), static_cast<std::size_t>(kPipelineLabels));
-    starts.push_back(whole.size());
+    keep_whole(kPipelineLabels, 1);
   }
 
   // stiklist's arguments for the list, one line a label and no blank
@@ -324,19 +333,6 @@
     args.push_back("list.lbl");
     return args;
   }
-  // Where label number begins in the whole output; one past the last is
-  // its end.
-  std::size_t start_of(long long label) const { return starts[static_cast<std::size_t>(label - 1)]; }
-  // The first label that the first taken bytes do not hold whole.
-  long long first_not_whole(std::size_t taken) const {
-    long long label = 1;
-    while (label <= kPipelineLabels && start_of(label + 1) <= taken) ++label;
-    return label;
-  }
-
-  Scratch scratch;
-  std::string whole;
-  std::vector<std::size_t> starts;  // where each label begins in whole
 };
 
 #ifndef _WIN32
